When a disk or network read fails partway through the database file, loading treats it as the end of the file. The run then says the database was found and the have list ignored, and the next write saves the shortened collection. A record of images the user still owns is lost without a word.

A failed read should cost as few records as possible, be reported on standard error, and let the have list add what it knows. A have list that fails partway should be reported too, and its cut-off last line must not mark an image. Databases and lists that read cleanly must load as they do today.

The weak point is the record loop in `read_records`. It runs while `std::fread(record, 1, 4, in) == 4`, and a short count ends it. A short count means either the end of the file or a read error, and nothing asks which. After the loop the function returns true, so `read_database_file` returns true as well, and `load_database` prints the "Found %s, Ignoring %s" line and returns without calling `read_have_list`.

The damage does not stop at one run. The have report calls `write_database_file` unless NODB is set, and that function writes a record for each present entry and renames the result over the old file. If the marks came from half a database, the new file holds that half plus whatever this run met. Images kept on another disk, which this run never sees, then drop out of the record for good.

An example shows the size of the loss. Take a table of 3000 entries and a database of 2500 records, so the file is 8 + 4 × 2500 = 10008 bytes. Suppose the bytes from 4096 to 8191 cannot be read, and the stream's buffer is also 4096 bytes. The present loop takes the 1022 records that follow the header in the first 4096 bytes, fails on the next one and reports success. The other 1478 records are gone, and the user is told that the have list was ignored.

The smallest repair would be to ask `std::ferror` after the loop and return false. That brings in the have list, but it gives up at the first bad spot. The records have a fixed width of four bytes behind an eight-byte header, so the position of every later record is known even when an earlier stretch is unreadable. Stopping at the first error throws away good data for no reason.

I therefore read the file by position, in blocks of 4096 bytes, through `platform::ReadHandle`. Its `read_at` returns -1 for a failed read and a smaller count only where the file ends, which is exactly the distinction the stream loop misses. Its `open` has the same promise as the present opening call: it takes regular files only, and a link to a file counts as that file. The header is eight bytes and both it and the block are multiples of four, so no record ever straddles two blocks.

With the example above, the first block gives 1022 records, the second fails, and the third, 1816 bytes long, gives 454. That makes 1476 records marked instead of 1022, and the 1024 records of the failed block are the only ones left for the have list to supply. The result is no longer reported as a found database.

A failed first block needs its own rule. The magic and the system byte lie there, and without them nothing says that the file is a database of this program at all. Marking images from later blocks would mean trusting arbitrary bytes, so the loop stops there with no marks set. Today a read error in the header already leads to the have list, but silently; in future it is reported as well.

A boolean can no longer carry the result, because there are three cases: unusable, read in part and read whole. I use a small enum, `DatabaseRead`, inside the anonymous namespace. `load_database` treats only `kWhole` as a database that stands alone; both other values go on to `read_have_list`. In the partial case the marks already set stay, and the list adds to them. That is safe because `mark_present` only sets a mark to 1, so an image named by both sources is simply marked twice.

Adding the list to the partial records is better than replacing them. Each record that was read is a true record of the database, and the have list may be missing, older, or use names the table no longer has. The have report writes the database first and then puts the have list in place, so the list is normally a good second source. If it is missing too, the unread records stay unknown to the run, but the error line at least says so.

The have list has the same blind spot in a different form. `read_have_line` ends a line at a line feed or at `EOF`, and a read error also gives `EOF`. A line cut in the middle is handed on as if it were the unterminated last line of the file. If "Alpha 2" is cut after five characters, the loop compares "Alpha", and a table with an entry of that name marks an image the user may not have. Under the new code the loop leaves as soon as `std::ferror` is set, so "Alpha" is never looked up. A healthy last line without a line feed still counts, because reaching the end of a file does not set the error indicator.

Both error lines go to `ctx.console.err()`, and quiet does not suppress them. The present code already keeps its "Found" line out of a MESS export run, where standard output carries the exported table, and an error line should not end up there either. Quiet is meant for informational text, and a loss of records is more than that. I do not count a failure in `ctx.failures`, because that counter is described as files, logs and reports that could not be moved or written.

The existing limits have to survive the rewrite. The present loop reads at most `ctx.table.size()` records, so that a huge file in the database's place costs little. The new end is the smaller of the file size and the header plus four bytes per table entry, which is the same bound. It also limits the number of blocks tried on a failing disk. A last record shorter than four bytes is passed over because the inner loop needs a full record, and a file shorter than eight bytes is unusable, as today.

If the file shrinks while it is being read, `read_at` returns fewer bytes or 0, and the inner loop simply finds fewer records. A first block shorter than the header is refused as damaged. The lookup itself, with the configured mask and a size of 0, stays as it is, and so does the check of only the last system byte.

Tests should pin the seams of the new reading: databases of 1022, 1023 and 2046 or more records, so that the records at each block boundary are marked. Files of 0 and 7 bytes, a wrong magic, a trailing partial record and a file longer than the table allows should give the same marks as before. The read errors themselves probably need a file system that injects faults. Where one is available, a failed second block should leave the records on both sides of it marked, print the error line and let the have list add its names.

@@ -1,7 +1,9 @@
 // The database file "Pelmora.db" beside the program: "VEXA", the system code 00 00 00 02, then
 // one big-endian CRC record per known image present, in table order. Loading falls back on the
-// have list "SMSHave.txt"; writing goes through a temporary file renamed over the old one, so
-// an interrupted or failed write never leaves a damaged database.
+// have list "SMSHave.txt", which also adds to a database that can be read only in part; writing
+// goes through a temporary file renamed over the old one, so an interrupted or failed write
+// never leaves a damaged database.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,48 +24,88 @@
 constexpr const char* kNodbIgnoring = "NODB specified, ignoring %s\n";
 constexpr const char* kUnableToOpen = "Unable to open %s\n";
 constexpr const char* kFoundDatabase = "Found %s, Ignoring %s\n";
+constexpr const char* kDatabaseReadError = "Error reading %s, adding %s\n";
+constexpr const char* kHaveListReadError = "Error reading %s\n";
+
+// The magic and the system code lie before the first record.
+constexpr size_t kHeaderLength = sizeof kMagic + sizeof kSystemCode;
+constexpr size_t kRecordLength = 4;
+
+// The database is read in blocks of this many bytes. It and the header are whole multiples of
+// a record, so no record lies across two blocks.
+constexpr size_t kReadBlock = 4096;
 
 // A have-list line this long (its line end counted) or longer is passed over whole.
 constexpr size_t kMaxHaveLine = 200;
 
-// Reads the records of an open database file into the present marks. Returns true when the
-// file is usable (magic and system byte right), false otherwise; records are only read from a
-// usable file. A final record shorter than four bytes and CRCs the table does not know are
-// passed over. A database this program wrote holds one record per entry at most, so no more
-// than that is read: a huge file in its place costs no more than a real one.
-bool read_records(RunContext& ctx, std::FILE* in) {
-  unsigned char head[4];
-  if (std::fread(head, 1, 4, in) != 4 || std::memcmp(head, kMagic, 4) != 0) return false;
-  // Only the last byte of the system code is checked; the three before it are not.
-  if (std::fread(head, 1, 4, in) != 4 || head[3] != kSystemCode[3]) return false;
-  unsigned char record[4];
-  for (size_t read = 0; read < ctx.table.size() && std::fread(record, 1, 4, in) == 4; ++read) {
-    const uint32_t crc = uint32_t{record[0]} << 24 | uint32_t{record[1]} << 16 |
-                         uint32_t{record[2]} << 8 | uint32_t{record[3]};
-    const int index = find_by_crc_value(ctx.table, ctx.config.lookup_mask, crc, 0);
-    if (index >= 0) ctx.table.mark_present(index);
-  }
-  return true;
-}
-
-// Reads "Pelmora.db" into the present marks. Returns true when it was loaded; false (marks
-// untouched, with the message the case calls for) when NODB was given or the file is missing
-// or damaged.
-bool read_database_file(RunContext& ctx) {
+// What became of reading the database file.
+enum class DatabaseRead {
+  kUnusable,  // not wanted, missing or damaged: the marks are untouched
+  kPartial,   // a read failed: the records that could be read are marked
+  kWhole,     // read to its end
+};
+
+// Reads the records of an open database file into the present marks. Records are only taken
+// from a usable file (magic and system byte right). A block that cannot be read costs its own
+// records alone; only when it is the first, which holds the header, are the others left too.
+// A final record shorter than four bytes and CRCs the table does not know are passed over.
+// A database this program wrote holds one record per entry at most, so no more than that is
+// read: a huge file in its place costs no more than a real one.
+DatabaseRead read_records(RunContext& ctx, const platform::ReadHandle& in) {
+  if (in.size() < kHeaderLength) return DatabaseRead::kUnusable;
+  const uint64_t end =
+      std::min<uint64_t>(in.size(), kHeaderLength + kRecordLength * ctx.table.size());
+  DatabaseRead result = DatabaseRead::kWhole;
+  unsigned char block[kReadBlock];
+  for (uint64_t start = 0; start < end; start += kReadBlock) {
+    const int64_t got = in.read_at(start, block, std::min<uint64_t>(kReadBlock, end - start));
+    if (got < 0) {
+      result = DatabaseRead::kPartial;
+      if (start == 0) break;
+      continue;
+    }
+    const uint64_t length = static_cast<uint64_t>(got);
+    uint64_t at = 0;
+    if (start == 0) {
+      // Only the last byte of the system code is checked; the three before it are not.
+      if (length < kHeaderLength || std::memcmp(block, kMagic, sizeof kMagic) != 0 ||
+          block[kHeaderLength - 1] != kSystemCode[3]) {
+        return DatabaseRead::kUnusable;
+      }
+      at = kHeaderLength;
+    }
+    for (; at + kRecordLength <= length; at += kRecordLength) {
+      const unsigned char* record = block + at;
+      const uint32_t crc = uint32_t{record[0]} << 24 | uint32_t{record[1]} << 16 |
+                           uint32_t{record[2]} << 8 | uint32_t{record[3]};
+      const int index = find_by_crc_value(ctx.table, ctx.config.lookup_mask, crc, 0);
+      if (index >= 0) ctx.table.mark_present(index);
+    }
+  }
+  return result;
+}
+
+// Reads "Pelmora.db" into the present marks, with the message the case calls for when NODB
+// was given, the file does not open or a read fails. Returns how much of it was loaded.
+DatabaseRead read_database_file(RunContext& ctx) {
   if (ctx.opts.nodb) {
     if (!ctx.opts.quiet) {
       std::fprintf(ctx.console.out(), kNodbIgnoring, database_file_name(ctx.table).c_str());
     }
-    return false;
-  }
-  std::FILE* in = platform::open_file_for_reading(database_path(ctx), "rb");
-  if (in == nullptr) {
+    return DatabaseRead::kUnusable;
+  }
+  platform::ReadHandle in;
+  int error = 0;
+  if (!in.open(database_path(ctx), error)) {
     std::fprintf(ctx.console.out(), kUnableToOpen, database_file_name(ctx.table).c_str());
-    return false;
-  }
-  const bool loaded = read_records(ctx, in);
-  std::fclose(in);
-  return loaded;
+    return DatabaseRead::kUnusable;
+  }
+  const DatabaseRead result = read_records(ctx, in);
+  if (result == DatabaseRead::kPartial) {
+    std::fprintf(ctx.console.err(), kDatabaseReadError, database_file_name(ctx.table).c_str(),
+                 kHaveListBase);
+  }
+  return result;
 }
 
 // Reads one line whole into `line`, its line end included, keeping at most kMaxHaveLine
@@ -91,6 +133,8 @@
   std::string line;
   size_t length = 0;
   while (read_have_line(in, line, length)) {
+    // A line cut short by a read error could be the name of another image.
+    if (std::ferror(in) != 0) break;
     if (length >= kMaxHaveLine) continue;
     const unsigned char first = static_cast<unsigned char>(line[0]);
     if (first <= 0x20 || first >= 0x80) continue;  // summary line, empty line, control, non-ASCII
@@ -104,6 +148,7 @@
       }
     }
   }
+  if (std::ferror(in) != 0) std::fprintf(ctx.console.err(), kHaveListReadError, kHaveListFile);
   std::fclose(in);
 }
 
@@ -125,7 +170,9 @@
 }  // namespace
 
 void load_database(RunContext& ctx) {
-  if (read_database_file(ctx)) {
+  // Only a database read whole stands alone: to one read in part the have list adds the images
+  // whose records were lost, and in place of an unusable one it is all there is.
+  if (read_database_file(ctx) == DatabaseRead::kWhole) {
     if (!ctx.opts.quiet && ctx.mode != Mode::kMessExport) {
       std::fprintf(ctx.console.out(), kFoundDatabase, database_file_name(ctx.table).c_str(),
                    kHaveListBase);
